Make the XmlDocument robustness tests judge what they exercise. On truncated and mutated input they run a subtree walk, a path lookup and an attribute lookup, but discard the answers, so a wrong result passes as long as nothing crashes. The deep nesting test compares only the length of the walked list. When a table invariant does break, the test carries on with the damaged table and does not say which input caused it. These answers should be checked against what the document promises, a broken table should end the test, and a failure should identify its truncated or mutated input.

The robustness tests are meant to show that XmlDocument keeps a sound node table on bad input. For the truncated and mutated texts, the only things judged today are the assertions inside checkInvariants: each node's index equals its position, and its parent is -1 or lower than that position. Everything called after that is executed and ignored. A parser or lookup that returned nonsense without crashing would pass.

The truncation loop shows the gap best. It walks from node 0 into list, then passes the same list to findNodeByPath, and never reads either the list or the return values. For the complete description, which has 12 nodes, the list ends up holding 0 to 11 from the walk followed by 0, 1, 2 from the lookup. Those 15 entries are simply dropped. If the lookup returned -1 for the complete text, the test would still be green.

There is also a fault in how failures travel. checkInvariants uses ASSERT_ macros, and in googletest a fatal assertion only returns from the function that contains it. If a parent index is wrong, the helper returns, and the loop continues into walkSubtree with a table already known to be broken. A walk over bad parent links is the last thing I want to run at that point, because it could misbehave in ways that hide the first failure.

The third weakness is diagnosis. A failed invariant reports the line inside checkInvariants and the two compared values, but not which prefix length or which of the 2000 mutation rounds was being processed. The seed is fixed, so the case can be reproduced, but someone would first have to add output to find it. A SCOPED_TRACE per iteration solves this: the truncation test gives the number of bytes kept, and the mutation test gives the round and the mutated text itself.

To stop on a broken table I wrap the helper call in ASSERT_NO_FATAL_FAILURE at both call sites. The alternative is to make checkInvariants return a bool and test it in each caller, but that loses the direct form of the assertions and adds a second convention to the file. The macro is part of the library already in use and does what is needed. I note the reason in the helper's comment, so that a future caller does not drop the wrapper.

The walk check belongs in checkInvariants, because both loops can use it. The document reads only the first outermost element, so every node in a freshly parsed table is below node 0. A depth-first walk that visits parents before children, and children in document order, must therefore list 0, 1, 2 and so on up to the last node. An empty table gives an empty list and a result of 0, since a start outside the table reaches nothing. walkSubtree is not const, so the helper has to take a non-const reference; both callers pass a local document, so nothing else is affected.

The expected list comes from a small helper, documentOrder, which fills a vector with std::iota. The deep nesting test can use it too. It compares only list.size() with depth, so a walk that listed node 0 two hundred thousand times would satisfy that line. Comparing the whole list with documentOrder(depth) includes the size check and also pins the order. I compare doc.visited with the list as well, since the recording subclass already collects the visits there. Failure output stays manageable because googletest shortens long containers when it prints them.

For truncated texts there is a stronger property than the general invariants. An element is created only once its tag is complete, so the table for a prefix must be a leading part of the table for the whole text. I parse the complete description once, assert that it gives 12 nodes, and then compare the name and parent of every node in each partial table. I leave the element text out of this comparison on purpose: a node whose closing tag is cut off has no text yet, so a difference there is correct behaviour.

The path lookup can be predicted from the node count alone. The path names the outermost element, a level called Desc that does not exist, then ProductDesc and Fullname, and the three real elements are nodes 0, 1 and 2. The result must be 2 when the table has more than two nodes and -1 otherwise. The list of matched nodes must hold the first three indices, or fewer if the table is shorter. For a text cut right after the outermost opening tag there is one node, so I expect -1 and a list containing only 0; today the list holds 0 twice and nobody looks. The lookup also needs its own list, separate from the walk's.

In the mutation loop the discarded call is getAttribute with "Name". I cannot write down the expected values for random edits, but I can derive them from the node's own attribute list. The document promises the last attribute whose name matches without regard to ASCII case, and null when there is none. expectedAttribute computes exactly that, independently of the lookup. For the FileSet tag when it is untouched by the mutations it yields "Core", and for a tag without such an attribute it yields null. EXPECT_STREQ accepts null on both sides, so one line covers both outcomes.

The comparison in expectedAttribute goes through unsigned char before std::tolower, because passing a negative char there is undefined. The sizes are compared before std::equal runs, so a shorter or longer name cannot match or cause a read past the end. I also check that parseXml returns 0 in both loops, which it is documented to do for any text.

The edits made to the mutated texts stay as they are: same seed, same alphabet, same sequence of random calls, so the inputs are the ones used today. The new expectations follow from the documented behaviour of the document class, and no production code needs to change. The comment at the top of the file describes the robustness tests as checking only the table invariants, so it has to mention the walk and the lookups too.

@@ -4,8 +4,8 @@
  * optional text. parseXml appends to the table and stops quietly on malformed input. Lookups work
  * on indices: findElement scans by exact name, findChild follows exact path names, findNodeByPath
  * matches leniently, getChildren appends child indices, and walkSubtree calls the virtual visit
- * for each node of a subtree. The robustness tests check the table invariants after deep,
- * truncated and randomly mutated input.
+ * for each node of a subtree. The robustness tests check the table invariants, the walk order and
+ * the lookup results after deep, truncated and randomly mutated input.
  */
 #include "installer/engine/model/XmlDocument.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -292,6 +295,13 @@
     EXPECT_TRUE(doc.visited.empty());
 }
 
+// The indices 0 to count - 1: what a walk over a whole table of `count` nodes must list.
+std::vector<int> documentOrder(int count) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 TEST(XmlRobustness, DeepNestingNeitherRecursesNorCrashes) {
     const int depth = 200000;
     std::string text;
@@ -309,7 +319,9 @@
     EXPECT_EQ(doc.nodeText(depth - 1), std::string("leaf"));
     std::vector<int> list;
     EXPECT_EQ(doc.walkSubtree(0, &doc, &list), 0);
-    EXPECT_EQ(list.size(), static_cast<size_t>(depth));
+    // The walk goes down the chain, so it lists every node once, in table order.
+    EXPECT_EQ(list, documentOrder(depth));
+    EXPECT_EQ(doc.visited, list);
     std::string path;
     for (int i = 0; i < 1000; ++i)
         path += "d/";
@@ -331,27 +343,60 @@
     "</DravoGroupInstallation>\n";
 
 // Every node's recorded index must equal its position, and its parent must be -1 or an earlier
-// node.
-void checkInvariants(const XmlDocument& doc) {
+// node. Only one outermost element is read, so a walk from node 0 must list the whole table in
+// document order. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only
+// this function, not the test.
+void checkInvariants(XmlDocument& doc) {
     for (int i = 0; i < doc.nodeCount(); ++i) {
         const XmlNode* n = doc.node(i);
         ASSERT_EQ(n->index, i);
         ASSERT_LT(n->parent, i);
         ASSERT_GE(n->parent, -1);
     }
+    std::vector<int> walked;
+    EXPECT_EQ(doc.walkSubtree(0, nullptr, &walked), 0);
+    EXPECT_EQ(walked, documentOrder(doc.nodeCount()));
+}
+
+// What getAttribute must answer, worked out from the node's attribute list: the value of the last
+// attribute whose name matches without regard to ASCII case, null when none matches.
+const char* expectedAttribute(const XmlNode& node, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char* value = nullptr;
+    for (const XmlAttribute& a : node.attributes) {
+        if (a.name.size() == name.size() &&
+            std::equal(a.name.begin(), a.name.end(), name.begin(), sameLetter))
+            value = a.value.c_str();
+    }
+    return value;
 }
 
 TEST(XmlRobustness, EveryTruncationOfADescriptionParses) {
     const std::string full(kDescription);
-    // Every prefix is parsed, including ones cut inside a tag, an attribute or a text. The walk
-    // and the path lookup then run on each partial table.
+    XmlDocument whole;
+    whole.parseXml(kDescription);
+    ASSERT_EQ(whole.nodeCount(), 12);
+    // Every prefix is parsed, including ones cut inside a tag, an attribute or a text.
     for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the description");
         XmlDocument doc;
-        doc.parseXml(full.substr(0, length).c_str());
-        checkInvariants(doc);
+        EXPECT_EQ(doc.parseXml(full.substr(0, length).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(doc));
+        // A partial table is the beginning of the whole one. Texts are not compared, because an
+        // element that is still open has none yet.
+        ASSERT_LE(doc.nodeCount(), whole.nodeCount());
+        for (int i = 0; i < doc.nodeCount(); ++i) {
+            EXPECT_EQ(doc.node(i)->name, whole.node(i)->name);
+            EXPECT_EQ(doc.node(i)->parent, whole.node(i)->parent);
+        }
+        // The path leads through nodes 0, 1 and 2, as far as the table has them.
         std::vector<int> list;
-        doc.walkSubtree(0, nullptr, &list);
-        doc.findNodeByPath("DravoGroupInstallation/Desc/ProductDesc/Fullname", -1, &list);
+        EXPECT_EQ(
+            doc.findNodeByPath("DravoGroupInstallation/Desc/ProductDesc/Fullname", -1, &list),
+            doc.nodeCount() > 2 ? 2 : -1);
+        EXPECT_EQ(list, documentOrder(std::min(doc.nodeCount(), 3)));
     }
 }
 
@@ -381,10 +426,12 @@
                 text.push_back('<');
         }
         XmlDocument doc;
-        doc.parseXml(text.c_str());
-        checkInvariants(doc);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text:\n" + text);
+        EXPECT_EQ(doc.parseXml(text.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(doc));
         for (int i = 0; i < doc.nodeCount(); ++i)
-            doc.getAttribute(i, "Name");
+            EXPECT_STREQ(doc.getAttribute(i, "Name"), expectedAttribute(*doc.node(i), "Name"))
+                << "node " << i;
     }
 }
 
